The PDF helpers for the tests always put their scratch files in /tmp, even when TMPDIR names another directory. In a sandbox or on a build machine where /tmp is not writable, the poppler programs then have nowhere to put their output. The scratch files should go to the directory in TMPDIR when it is usable. Where TMPDIR is unset or unusable, /tmp should stay the place.

The function `scratch` builds each scratch name from the fixed prefix `/tmp/tw-pdf-`, the process id and a suffix. Nothing in it looks at the environment, so a user who sets TMPDIR gets no effect. The tests ask `have_pdf_tools` first and skip when poppler is missing, but that question says nothing about whether /tmp can be written. On a machine with poppler and a closed /tmp, `pdf_text` and `pdf_raster` probably fail, and the test then looks as if printing were broken.

I want the choice of directory in a helper of its own, `scratch_dir`, which `scratch` puts in front of the name. Both conversions probably get their names from `scratch`, so one place is enough and no signature changes. TMPDIR is the usual variable for this purpose, so inventing a variable for this program would only give people one more thing to set. `std::filesystem::temp_directory_path` would be an alternative, but it throws when the directory is bad, and it requires C++17, which I would have to check first. `std::getenv` and `access` do the job with headers that are already included.

The fallback needs some care, because a run that works today with a strange TMPDIR must keep working. A relative value goes to /tmp, since a name that begins with a dash could be read as an option by the poppler programs. The same holds for an empty value, which has no leading slash either. A value with a single quote also falls back, because the names are probably placed between single quotes in the shell commands. Finally, `access` with `W_OK | X_OK` checks that files can be created there. The path is tested with its trailing slash, so a plain file fails the check as well as a missing directory.

Take process id 4711 and the suffix `.txt`. With TMPDIR set to `/build/tmp`, the present code returns `/tmp/tw-pdf-4711.txt`, and the new code returns `/build/tmp/tw-pdf-4711.txt` if that directory is writable. With TMPDIR set to `/build/tmp/`, the result is the same, because the slash is added only when it is missing; macOS sets the variable in this form. With TMPDIR unset or set to `build/tmp`, the result stays `/tmp/tw-pdf-4711.txt`. The process id stays in the name, so test processes that share a directory are still kept apart, and calls within one process still must not overlap.

`scratch_dir` sits in the unnamed namespace, so a test has to go through the public functions. The fallback is easy to pin down: point TMPDIR at a directory that does not exist and check that `pdf_text` still returns the text of a printed file. The positive case is best checked by running the existing print tests with TMPDIR set where /tmp is not writable. The comment at the top of the file should also say where the scratch files go, because that is where someone setting up a build machine would look.

@@ -2,6 +2,8 @@
  * Runs the poppler programs on a PDF file and reads their output back from scratch files. One path
  * yields the text, the other renders the first page into pixels, in which ink_box can then find
  * the printed area. Tests can ask first whether the programs are there.
+ *
+ * The scratch files go to the directory that TMPDIR names if that is usable, and to /tmp otherwise.
  */
 #include "pdf_tools.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The directory for the scratch files, always with a slash at the end. A TMPDIR that cannot be used
+// counts as unset, so that a stale value does not make the conversions fail.
+std::string scratch_dir() {
+    const std::string fallback = "/tmp/";
+    const char* env = std::getenv("TMPDIR");
+    if (!env) return fallback;
+    std::string dir = env;
+    // The poppler programs could take a relative name for an option, and a single quote would end
+    // the quoted argument in the command line too early.
+    if (dir[0] != '/' || dir.find('\'') != std::string::npos) return fallback;
+    // macOS sets TMPDIR with the slash already there.
+    if (dir.back() != '/') dir += '/';
+    // Because of the slash this also fails for a plain file.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return fallback;
+    return dir;
+}
+
 // The process id keeps test processes running side by side apart. Within one process the names
 // repeat, so calls must not overlap.
 std::string scratch(const char* suffix) {
-    return "/tmp/tw-pdf-" + std::to_string(getpid()) + suffix;
+    return scratch_dir() + "tw-pdf-" + std::to_string(getpid()) + suffix;
 }
 
 } // namespace
